Loading the keyword file writes each record straight into the shared file table, so `BabInit` has to clean up when a bad record or a read error stops the load halfway. The loader should deliver a complete table or raise, so that package state never holds a partly loaded vocabulary. The flags field is also described in several places that have to be kept in step by hand; its Y/N flags should be described in one. Accepted files, message texts, statuses, reasons and the resulting tables must stay as they are, including a sentinel-only table after a failed load.

`LoadKeyWordFile` currently returns nothing and does its work through side effects on `bab::S()`. `BabInit` sizes `s.mFileKeyWords` to `KEYWORD_TABLE_START + 1` elements, puts the sentinel at index 0 and calls the loader, which stores each accepted record in place. Only after the last record does the loader trim the vector and set `s.mnFileKeyWords`. Until then the shared table is a mixture of real records and blank padding.

That design is why `BabInit` needs its `catch (...)` block. When a record is refused, the records before it are already in the state, so the handler resets the table to the sentinel, sets the count to 0 and rethrows. The result is right, but the guarantee that no partial vocabulary survives lives in the caller, away from the code that creates the partial table.

`ReadError` adds a second awkwardness. It is declared `bool`, yet it either returns true for `VBERR_DISK_NOT_READY` or raises, so it never returns false. Both callers still test for false and execute a bare `return` in that case. Those branches are dead, but they read as if the loader could stop quietly, and `BabInit` would take such a return for success.

The same shape gives the field loop a misleading `while`. It calls `ReadError` with `VBERR_INPUT_PAST_END`, which always raises, so the loop can never go round a second time. A reader has to study `ReadError` to learn that data ending inside a record is fatal.

The third problem is the flags field. The names in `kFlagErrorKinds`, the number in `kFlagPositions`, the literal of six dashes and the assignments from `flags[1]` to `flags[5]` all encode the same layout. The comment above the names admits that they must change together. If one of them is missed, a bad character is reported under the wrong name, or a flag fills the wrong member, and the compiler accepts either.

The central decision is to let the loader build a local `std::vector<BabKeyWord>` and return it. `BabInit` puts the sentinel-only table and the zero count in place first, and assigns the result once the call has returned. If the loader raises, the assignment does not happen and the state already has the contents the handler used to restore. The `try` block then has no purpose and can go.

I could keep loading in place and move the cleanup into the loader, perhaps with a guard object. That would put the guarantee in the right function, but it would still expose the half-filled table while a message box is open, and it would add machinery to undo writes that need not happen. A local vector is released by ordinary unwinding.

Appending also removes the manual growth arithmetic. The table has the sentinel plus the accepted records at every step, so the previous keyword is always `table.back().KeyWord` and nothing has to be trimmed at the end. I reserve `KEYWORD_TABLE_START + 1` elements so that a file of up to 700 records needs no reallocation. `KEYWORD_TABLE_STEP` loses its use in the loader; it is declared in a header, so I leave it alone, and whether anything else uses it still has to be checked.

For read errors I separate showing from deciding. `ShowReadError` only displays and logs the text, and `FailRead` calls it and then raises `STATUS_KEYFILE_IO`. Because `FailRead` is marked `[[noreturn]]`, the field loop becomes a plain `if`. Reading the text moves into `ReadKeyWordFile`, where the retry rule is visible: any error other than `VBERR_DISK_NOT_READY` ends the load, and that one is shown and the read is tried again. The user sees one box per failed attempt, as now.

For the flags I use one table that pairs the reported name with a pointer to the `BabKeyWord` member it fills. The class code stays outside it, because it is a `char` with its own set of allowed characters. The padding length is derived from the table, so its five entries plus the class code give the same six dashes. A pointer to member is slightly unusual, but it ties the name to the member more firmly than a second list of indexes would.

Take a flags field of `VNQ`. Today the padded text is `VNQ------`; position 0 passes as a class code, position 1 passes as `N`, and position 2 fails, so `kFlagErrorKinds[2]` gives `Outdent-flag`. With the new table the class code is checked first, then index 0 reads `N`, and index 1 reads `Q` and reports `Outdent-flag`. For `VY`, both versions give class `V` with `Indent` true and the other four flags false. The order of the checks is the same, so a record with two faults is still reported for the earlier one.

Now take a file whose third record repeats the second keyword. Today records 1 and 2 are in `s.mFileKeyWords`, among 701 elements, when the third is refused, and the handler then cuts the table back to one element. In the new version the shared table has one element throughout, and the two accepted records disappear with the local vector. The reason raised is 3 either way. Start-up treats the keywords as loaded only if the package is initialised and `BabFileKeyWordCount()` is above 0, so it gets the same answer.

The upper limit needs care because indexes are 16 bits wide. The check against `INT16_MAX` stays ahead of the increment, so the vector never exceeds 32768 elements including the sentinel. `BabInit` computes the count as the size minus one, which is then at most 32767 and fits `std::int16_t`. An empty file yields the sentinel alone and a count of 0, which is also what the trimming produced.

Tests should pin down the failure state first: after an out-of-order record, a bad flag and data that ends inside a record, `BabFileKeyWords()` should have one element and `BabFileKeyWordCount()` should be 0, with the expected status. A scripted host could also look at the table while the box is shown, which is the one moment where the difference can be observed. For the flags, one record per position, each with a single `Y`, would confirm that every name and member are paired correctly, and a file with more than 700 records would cover growth past the reserved size.

@@ -167,15 +167,19 @@
     return err != 0 ? VbErrorFromErrno(err, path) : 0;
 }
 
-// In the order of the characters in the flags field: LoadKeyWordFile uses the position of a bad
-// character as the index here, so the two must change together, along with kFlagPositions.
-const char* const kFlagErrorKinds[] = {"Class-code",
-                                       "Indent-flag",
-                                       "Outdent-flag",
-                                       "ClassOverride-flag",
-                                       "KeepLeadingComments-flag",
-                                       "ScanForVerb-flag"};
-constexpr std::size_t kFlagPositions = 6;
+// The Y/N characters of the flags field, in their order after the class code: the name a bad
+// character is reported under and the member a good one fills in.
+struct FlagField {
+    const char* errorKind;
+    bool BabKeyWord::*member;
+};
+constexpr FlagField kFlagFields[] = {
+    {"Indent-flag", &BabKeyWord::Indent},
+    {"Outdent-flag", &BabKeyWord::Outdent},
+    {"ClassOverride-flag", &BabKeyWord::ClassOverride},
+    {"KeepLeadingComments-flag", &BabKeyWord::KeepLeadingComments},
+    {"ScanForVerb-flag", &BabKeyWord::ScanForVerb},
+};
 
 bool IsClassCode(char c) {
     static constexpr std::string_view codes = "-CEMDBOPVX";
@@ -206,8 +210,8 @@
     RaisePackageError("BabInit", STATUS_BAD_DATA, n);
 }
 
-// Shows a read error; true when the step is to be tried again (the disk was not ready).
-bool ReadError(const std::string& path, int number) {
+// Shows and logs a read error; whether to try again or give up is left to the caller.
+void ShowReadError(const std::string& path, int number) {
     std::string text = "BabInit -- I/O Error";
     text += CRLF;
     text += CRLF;
@@ -217,16 +221,16 @@
     text += VbErrorText(number);
     CurrentHost().MessageBox(text, MsgButtons::Ok, MsgIcon::Exclamation, bab::S().messageTitle);
     bab::LogFramed(text);
-    // Only this error number leads back to the caller; for others RaisePackageError leaves the
-    // function by raising.
-    if (number == VBERR_DISK_NOT_READY) {
-        return true;
-    }
+}
+
+// Gives the load up after a read error that another try cannot mend.
+[[noreturn]] void FailRead(const std::string& path, int number) {
+    ShowReadError(path, number);
     RaisePackageError("BabInit", STATUS_KEYFILE_IO);
 }
 
-void LoadKeyWordFile(const std::string& path) {
-    bab::State& s = bab::S();
+// The whole text of the keyword file. Raises when the file is missing or cannot be read.
+std::string ReadKeyWordFile(const std::string& path) {
     // Tested before opening, so that a missing file gets its own status instead of the general I/O
     // one.
     if (!IsRegularFile(path)) {
@@ -236,7 +240,7 @@
         text += "File not found:";
         text += CRLF;
         text += path;
-        CurrentHost().MessageBox(text, MsgButtons::Ok, MsgIcon::Stop, s.messageTitle);
+        CurrentHost().MessageBox(text, MsgButtons::Ok, MsgIcon::Stop, bab::S().messageTitle);
         bab::LogFramed(text);
         RaisePackageError("BabInit", STATUS_KEYFILE_MISSING);
     }
@@ -244,26 +248,35 @@
     for (;;) {
         const int err = ReadWholeFile(path, data);
         if (err == 0) {
-            break;
-        }
-        if (!ReadError(path, err)) {
-            return;
-        }
-    }
-
-    // The whole file is in memory by now, so parsing meets no disk errors, only data that ends too
-    // early.
+            return data;
+        }
+        // Only a disk that was not ready gets another try, once the message box is closed.
+        if (err != VBERR_DISK_NOT_READY) {
+            FailRead(path, err);
+        }
+        ShowReadError(path, err);
+    }
+}
+
+// The table of the keyword file: element 0 the sentinel, then the entries in file order. It is
+// built apart from the package state and handed over whole, so a bad entry, which raises, leaves
+// nothing behind.
+std::vector<BabKeyWord> LoadKeyWordFile(const std::string& path) {
+    // The whole file is in memory before parsing starts, so parsing meets no disk errors, only
+    // data that ends too early.
+    const std::string data = ReadKeyWordFile(path);
     FieldReader reader(data);
+    std::vector<BabKeyWord> table;
+    table.reserve(KEYWORD_TABLE_START + 1);
+    table.push_back(Sentinel());
     std::int16_t n = 0;
     std::array<std::string, 3> fields;
     while (!reader.AtEnd()) {
         // An entry is three fields: keyword, dialect codes, flags. When the data ends between
-        // them, ReadError raises, so half an entry is never stored.
+        // them, FailRead raises, so half an entry is never stored.
         for (std::string& field : fields) {
-            while (!reader.Read(field)) {
-                if (!ReadError(path, VBERR_INPUT_PAST_END)) {
-                    return;
-                }
+            if (!reader.Read(field)) {
+                FailRead(path, VBERR_INPUT_PAST_END);
             }
         }
         // Checked before the increment, since a record number past 32767 does not fit the 16-bit
@@ -272,17 +285,12 @@
             InvalidEntry(path, "File sequence", n, bab::Upper(fields[0]));
         }
         ++n;
-        // The table starts with elements 0 to 700. Record 701 finds 701 elements and grows it to
-        // 752, so the next growth comes at record 752.
-        if (static_cast<std::size_t>(n) >= s.mFileKeyWords.size()) {
-            s.mFileKeyWords.resize(static_cast<std::size_t>(n) + KEYWORD_TABLE_STEP + 1);
-        }
         BabKeyWord entry;
         entry.KeyWord = bab::Upper(fields[0]);
         // Strictly ascending after upper-casing, so "Dim" following "DIM" is refused as a
         // duplicate. The hash index depends on this: it inserts keywords without looking for equal
         // ones.
-        if (!(entry.KeyWord > s.mFileKeyWords[static_cast<std::size_t>(n) - 1].KeyWord)) {
+        if (!(entry.KeyWord > table.back().KeyWord)) {
             InvalidEntry(path, "File sequence", n, entry.KeyWord);
         }
         if (fields[1].empty()) {
@@ -292,24 +300,22 @@
         // The padding makes trailing flags optional and keeps the six positions readable: "VY"
         // becomes "VY------", class V with indent on and the rest off. Characters after the sixth
         // are ignored.
-        std::string flags = bab::Upper(fields[2]) + "------";
-        for (std::size_t p = 0; p < kFlagPositions; ++p) {
-            const char c = flags[p];
-            if (p == 0 ? !IsClassCode(c) : !IsYesNo(c)) {
-                InvalidEntry(path, kFlagErrorKinds[p], n, entry.KeyWord);
-            }
+        const std::string flags =
+            bab::Upper(fields[2]) + std::string(std::size(kFlagFields) + 1, '-');
+        if (!IsClassCode(flags[0])) {
+            InvalidEntry(path, "Class-code", n, entry.KeyWord);
         }
         entry.Class = flags[0];
-        entry.Indent = flags[1] == 'Y';
-        entry.Outdent = flags[2] == 'Y';
-        entry.ClassOverride = flags[3] == 'Y';
-        entry.KeepLeadingComments = flags[4] == 'Y';
-        entry.ScanForVerb = flags[5] == 'Y';
-        s.mFileKeyWords[static_cast<std::size_t>(n)] = std::move(entry);
-    }
-    // Drops the spare elements, leaving the sentinel and the n entries.
-    s.mFileKeyWords.resize(static_cast<std::size_t>(n) + 1);
-    s.mnFileKeyWords = n;
+        for (std::size_t p = 0; p < std::size(kFlagFields); ++p) {
+            const char c = flags[p + 1];
+            if (!IsYesNo(c)) {
+                InvalidEntry(path, kFlagFields[p].errorKind, n, entry.KeyWord);
+            }
+            entry.*kFlagFields[p].member = c == 'Y';
+        }
+        table.push_back(std::move(entry));
+    }
+    return table;
 }
 
 // Runs parallel to mKeyWords, so the index a look-up returns also finds the role and flags, with
@@ -435,18 +441,13 @@
     LobWrite(std::string(BAB_VERSION_BANNER) + CRLF + VersionBanner("BASICLAN.BI", "1.0c") + CRLF +
              VersionBanner("STRING.BI", "1.0c"));
     StbInit();
-    s.mFileKeyWords.assign(KEYWORD_TABLE_START + 1, BabKeyWord{});
-    s.mFileKeyWords[0] = Sentinel();
+    // In place before the load: when that raises, these stay, and there are no keywords at all
+    // rather than a partial vocabulary.
+    s.mFileKeyWords.assign(1, Sentinel());
     s.mnFileKeyWords = 0;
     s.keyFilePath = keyFilePath.empty() ? DefaultKeyFilePath() : keyFilePath;
-    try {
-        LoadKeyWordFile(s.keyFilePath);
-    } catch (...) {
-        // A failed load leaves no keywords at all rather than a partial vocabulary.
-        s.mFileKeyWords.assign(1, Sentinel());
-        s.mnFileKeyWords = 0;
-        throw;
-    }
+    s.mFileKeyWords = LoadKeyWordFile(s.keyFilePath);
+    s.mnFileKeyWords = static_cast<std::int16_t>(s.mFileKeyWords.size() - 1);
     BuildKeyWordsForDialect(DIALECT_VB4);
     if (LogTracePackage) {
         LobWrite("Total KeyWords=" + StrNum(s.mnFileKeyWords));
